When the accessibility tests cannot reach a control, the failure says only that the interface was null. A renamed window, a renamed control and a control without an accessibility interface all look the same, so whoever reads the log has to debug the test first. The failure should say which of the three was missing, and for which object names. A picture whose description lacks the expected phrase should also fail with both the phrase and the actual description, in text that keeps its Cyrillic under any locale. The reports for a missing window and a missing control should be tested themselves.

The helper `accessible` does three things in a row: it finds a window under `form1` by object name, finds a control under that window, and asks Qt for the control's accessibility interface. Each step can fail, and in the present code every failure comes back as the same nullptr. The two conditional expressions pass the null along, so by the time the function returns, the information about which step failed is gone.

The callers cannot recover it. Both tests check the result with `QVERIFY(interface != nullptr)`, and that macro can only print the expression and the fact that it was false. The comment above the helper describes this as turning a problem into a failure instead of a crash, which is correct as far as it goes. The failure is safe, but it does not tell the reader what went wrong.

The difference matters because the three causes call for different repairs. A window that is not found points at the start-up code or at an object name in the form. A control that is not found points at a rename inside one form. A missing interface points at Qt's accessibility support for that widget. Only the last of these is really about accessibility, yet today all of them read as an accessibility fault.

Take a lookup of `NoSuchForm` and `Edit1`. Under the present lines `shell` is null, `widget` becomes null through the conditional, and the function returns nullptr. A lookup of `Form2` and `NoSuchEdit` gets a valid `shell` and a null `widget`, and it returns nullptr as well. The test log would show the same failed expression for both. With the new lines the first lookup reports "no window NoSuchForm under the main window" and the second reports "no control NoSuchEdit in window Form2".

I want the helper to keep its pointer result and to fill in a `QString` through an extra parameter, `missing`, when the result is null. The tests then hand that string to `QVERIFY2`. The obvious alternative is to put the `QVERIFY` calls inside the helper, but on failure that macro executes a plain `return;`, which does not compile in a function that returns a pointer. Calling `QFAIL` there has the same problem.

Another option is a `qWarning` in the helper at the point of failure. That would put the cause in the log, but as a separate message next to a failure that still says nothing, and a report that keeps only the failure text would lose it. Splitting the helper into three functions would let the tests check each step themselves, but both tests would then repeat the same sequence. One string that travels with the result is the smallest thing that gets the cause into the failure message itself.

With early returns the helper also becomes easier to follow, since each step is checked where it happens. The messages that name both a control and a window use the `arg` overload that takes both strings at once, so a percent sign in an object name cannot be taken for a placeholder. `missing` is written only when a step fails. Both tests declare a fresh string just before the call, so it stays empty on success, and `QVERIFY2` ignores its message when the condition holds.

The description check in `picturesSayWhatTheyShow` has a related weakness. It prints the whole description on failure but not the phrase it was looking for, and an empty description produces an empty message. If `told` is "пламенем" and the description is empty, the present lines fail with nothing between the brackets. The new lines print `wanted "пламенем" in the description ""`, which shows at once that the picture has no description at all. The condition itself is unchanged: the description still has to contain `told`.

The same check converts its message with `qPrintable`, which goes through the local 8-bit encoding. The descriptions are expected to contain Cyrillic, and where that encoding cannot represent Cyrillic the message degrades to question marks just when someone needs to read it. `qUtf8Printable` always produces UTF-8, so I use it for this message and for the lookup reports. A terminal that is not set to UTF-8 may still display it badly, but the bytes in the log are then complete.

The reports need a test of their own, because they are only used when something else is broken, and a wrong report would otherwise go unnoticed until then. A data-driven test with two rows is enough: one names a window that does not exist, and the other names a control that does not exist in `Form2`. Each row checks that the result is null and compares the exact report. The second row also shows that the helper gets past the window step, since a failure to find `Form2` would give the other text. I leave the third cause without a row, because Qt supplies an interface for ordinary widgets and I see no simple way to provoke that failure with the real windows.

The comment on the class says that each data row carries the texts a screen reader should get. That is no longer true of rows describing failed lookups, so the comment has to mention them. The comment above `accessible` needs the same care, since the null result now comes with an explanation. Everything else stays inside this test class: `accessible` is a private member, so its changed signature concerns only the calls made here, and the program's windows are looked up exactly as before.

@@ -11,8 +11,9 @@
 #include "app/unit1.h"
 
 // Each data row names a window and a child by object name, together with the texts a screen reader
-// should get. One ProgramWindows serves every test function; it is made in initTestCase and freed
-// in cleanupTestCase.
+// should get. The rows for failed lookups name something that does not exist, together with the
+// report that the lookup should give. One ProgramWindows serves every test function; it is made in
+// initTestCase and freed in cleanupTestCase.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +25,12 @@
     void controlsAreAnnouncedWithTheirCaptions();
     void picturesSayWhatTheyShow_data();
     void picturesSayWhatTheyShow();
+    void failedLookupsSayWhatIsMissing_data();
+    void failedLookupsSayWhatIsMissing();
 
 private:
-    QAccessibleInterface* accessible(const QString& window, const QString& control);
+    QAccessibleInterface* accessible(const QString& window, const QString& control,
+                                     QString* missing);
 
     std::unique_ptr<ProgramWindows> windows;
 };
@@ -42,13 +46,27 @@
 }
 
 // Finds the window under form1 by object name, then the control under it. A missing window or
-// control, or no interface, gives nullptr, which the tests' QVERIFY turns into a failure instead
-// of a crash.
-QAccessibleInterface* AccessibilityTest::accessible(const QString& window, const QString& control)
+// control, or no interface, gives nullptr, and missing then says which of the three it was. The
+// tests' QVERIFY2 turns that into a failure with the cause in it instead of a crash.
+QAccessibleInterface* AccessibilityTest::accessible(const QString& window, const QString& control,
+                                                    QString* missing)
 {
     auto* shell = windows->form1->findChild<QWidget*>(window);
-    auto* widget = shell != nullptr ? shell->findChild<QWidget*>(control) : nullptr;
-    return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (shell == nullptr) {
+        *missing = QStringLiteral("no window %1 under the main window").arg(window);
+        return nullptr;
+    }
+    auto* widget = shell->findChild<QWidget*>(control);
+    if (widget == nullptr) {
+        *missing = QStringLiteral("no control %1 in window %2").arg(control, window);
+        return nullptr;
+    }
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+    if (found == nullptr) {
+        *missing = QStringLiteral("no accessibility interface for control %1 in window %2")
+                       .arg(control, window);
+    }
+    return found;
 }
 
 void AccessibilityTest::controlsAreAnnouncedWithTheirCaptions_data()
@@ -71,8 +89,9 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, name);
-    QAccessibleInterface* interface = accessible(window, control);
-    QVERIFY(interface != nullptr);
+    QString missing;
+    QAccessibleInterface* interface = accessible(window, control, &missing);
+    QVERIFY2(interface != nullptr, qUtf8Printable(missing));
     QCOMPARE(interface->text(QAccessible::Name), name);
 }
 
@@ -96,12 +115,38 @@
     QFETCH(QString, name);
     QFETCH(QString, told);
     // Every picture is looked up under the same object name, Image1, in its own window.
-    QAccessibleInterface* interface = accessible(window, "Image1");
-    QVERIFY(interface != nullptr);
+    QString missing;
+    QAccessibleInterface* interface = accessible(window, "Image1", &missing);
+    QVERIFY2(interface != nullptr, qUtf8Printable(missing));
     QCOMPARE(interface->text(QAccessible::Name), name);
-    // On failure the whole description is printed, to show what was said instead.
-    QVERIFY2(interface->text(QAccessible::Description).contains(told),
-             qPrintable(interface->text(QAccessible::Description)));
+    // On failure the wanted text and the whole description are printed, to show what was said
+    // instead; as UTF-8, since the local encoding may have no Cyrillic.
+    const QString description = interface->text(QAccessible::Description);
+    const QString report =
+        QStringLiteral("wanted \"%1\" in the description \"%2\"").arg(told, description);
+    QVERIFY2(description.contains(told), qUtf8Printable(report));
+}
+
+void AccessibilityTest::failedLookupsSayWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("missing window")
+        << "NoSuchForm" << "Edit1" << "no window NoSuchForm under the main window";
+    // Form2 exists, so the lookup must get past the window and blame the control.
+    QTest::newRow("missing control")
+        << "Form2" << "NoSuchEdit" << "no control NoSuchEdit in window Form2";
+}
+
+void AccessibilityTest::failedLookupsSayWhatIsMissing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, report);
+    QString missing;
+    QVERIFY(accessible(window, control, &missing) == nullptr);
+    QCOMPARE(missing, report);
 }
 
 QTEST_MAIN(AccessibilityTest)
